When a replay's scripted loader is only probed for whether it can build a name, it builds a real recording screen anyway. That screen uses up an instance number, so the next real one is labelled "7#2", and the loader trace reports it as made. A probe should get a yes or no without creating a screen, and the trace should show it as a probe with its answer.

ScreenLoaderParameters carries a probe flag and a known flag. Its contract is that a loader which knows the probed name sets known and builds nothing. LoaderSlot::load never looks at probe. For any name it knows, it calls _makeScreen and stores the result in parameters->screen, and known keeps its incoming value. The contract tolerates this, because a screen built for a probe is deleted unentered, so the caller probably still gets the right answer. The replay itself is what suffers.

The damage comes from _makeScreen, which counts screens per name over the whole run and never counts down. Take a loader of priority 0 that knows 7, with traceLoaders on. A probe for 7 today makes a screen labelled "7" and records "loader 0 asked for 7: made". A later push of 7 then makes "7#2", although no earlier screen 7 ever reached the stack. With the new branch, the probe records "loader 0 probed for 7: known", parameters->screen is left alone, and the push yields "7". For a name the loader does not know, say 9, the present entry is "loader 0 asked for 9: none", and a probe will give "loader 0 probed for 9: unknown".

I considered letting the screen be built and taking the count back afterwards. That would still construct a ReplayScreen, whose deletion may add entries of its own, and it would contradict the rule that counts never go down. Answering before _makeScreen is reached avoids both problems. The answer comes from knows, the same test that decides whether a screen gets built, so a probe and a real request cannot disagree about a name. I only ever raise known and never clear it: the parameters record may pass through several loaders, and a loader without the name should not overrule one that has it.

Both paths need the traceLoaders check and the same entry layout, so I put them in one small trace helper that takes the request wording and the answer. For a real request the pieces join into exactly the text recorded today, "asked for" with "made" or "none", including the case where parameters->screen arrives already set and an unknown name therefore reports "made". Scripts that compare those lines see no difference. The comment above _makeScreen should also say that probes do not count, since that is now something a reader of the labels can rely on.

Probes come from ScreenManager::canLoadScreen, and no scripted action calls it directly, so a test has to call it while a replay's loaders are registered, perhaps from a hook on the manager. It should pin down that a probed name answers true and an unlisted one false, that the first real screen of a probed name keeps its plain label, and that the trace shows the two probe wordings. It is also worth keeping a check on an ordinary push with loader tracing on, so that the shared helper cannot drift from the present text.

@@ -40,13 +40,29 @@
 
     void load(void* data) {
         ScreenLoaderParameters* parameters = static_cast<ScreenLoaderParameters*>(data);
+        if (parameters->probe) {
+            answerProbe(*parameters);
+            return;
+        }
         // For an unknown name parameters->screen stays as it came in, and the trace entry below
         // reports on that pointer.
         if (knows(parameters->name)) parameters->screen = replayer->_makeScreen(parameters->name);
-        if (replayer->mScript->traceLoaders) {
-            replayer->record("loader " + std::to_string(loader.priority) + " asked for " +
-                             std::to_string(parameters->name) + (parameters->screen != nullptr ? ": made" : ": none"));
-        }
+        trace("asked for", parameters->name, parameters->screen != nullptr ? "made" : "none");
+    }
+
+    // A probe only asks whether the name can be built. Making a screen for it would use up an
+    // instance number, and the next real screen of that name would get the wrong label.
+    void answerProbe(ScreenLoaderParameters& parameters) const {
+        const bool known = knows(parameters.name);
+        // Never cleared here: another loader may have set it already.
+        if (known) parameters.known = true;
+        trace("probed for", parameters.name, known ? "known" : "unknown");
+    }
+
+    void trace(const std::string& request, unsigned name, const std::string& answer) const {
+        if (!replayer->mScript->traceLoaders) return;
+        replayer->record("loader " + std::to_string(loader.priority) + " " + request + " " + std::to_string(name) +
+                         ": " + answer);
     }
 };
 
@@ -107,8 +123,8 @@
 }
 
 // Counts screens per name over the whole run and never counts down, so the third screen named 7 is
-// "7#3" even if the earlier ones are deleted. The replayer keeps no pointer to the new screen and
-// doesn't delete it.
+// "7#3" even if the earlier ones are deleted. Probes make no screen and so don't count. The
+// replayer keeps no pointer to the new screen and doesn't delete it.
 ReplayScreen* ScreenReplayer::_makeScreen(unsigned name) {
     int count = 1;
     bool found = false;
